When a mutex file has just been opened, the cleanup for a failed status query and the cleanup for a file that is not the user's own are written out separately, though both must close the file and report failure. Have that rejection handled once, with unchanged results and errno values, so the two cannot drift apart.

After the file is open, openFile calls fstat and then asks isOwnFile whether the result is a regular file that belongs to geteuid(). Each check has its own failure branch, and both branches reset m_file and return Answer::Failure. The only difference is that the second one also sets errno to EACCES, because isOwnFile returns a bare bool and leaves the caller to supply the reason. Anyone who changes what happens on rejection has to remember both branches.

The two checks answer one question: can this descriptor be accepted as the mutex file? I therefore let a single helper run fstat and the ownership test, and make it responsible for errno in both cases. This matches writeNote, which also returns false with errno set. The caller still needs st_dev and st_ino for m_device and m_inode, so the helper fills a struct stat that the caller passes in. Joining both conditions with || inside openFile would be shorter, but the EACCES case would then need to be told apart again.

The order of errno and closing needs care. Today EACCES is assigned after m_file is reset, whereas with the helper it is assigned before. This is safe because the FileDescriptor destructor saves errno around close, and the fstat branch already relies on that. The helper must also return as soon as fstat fails, so that a status that was never filled in is not judged and the original errno is not replaced by EACCES.

Take a FIFO owned by the user that has been opened: fstat succeeds, S_ISREG is false, and the result is Answer::Failure with EACCES, both now and afterwards. If fstat fails with EIO, both versions give Answer::Failure with EIO. A regular file of the user passes, and its device and inode are stored as before. A test should place a FIFO at the mutex's path and check for Failure with EACCES; the fstat failure is hard to provoke without fault injection.

@@ -99,9 +99,17 @@
     return written >= 0;
 }
 
-bool isOwnFile(const struct stat& status)
-{
-    return S_ISREG(status.st_mode) && status.st_uid == geteuid();
+/** False with the reason in errno, which is EACCES for anything but a regular file of this user. */
+bool readOwnStatus(const FileDescriptor& file, struct stat& status)
+{
+    if (fstat(file.number(), &status) != 0) {
+        return false;
+    }
+    if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
+        errno = EACCES;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -173,13 +181,8 @@
         return !mayCreate && errno == ENOENT ? Answer::No : Answer::Failure;
     }
     struct stat status = {};
-    if (fstat(m_file.number(), &status) != 0) {
+    if (!readOwnStatus(m_file, status)) {
         m_file = FileDescriptor();
-        return Answer::Failure;
-    }
-    if (!isOwnFile(status)) {
-        m_file = FileDescriptor();
-        errno = EACCES;
         return Answer::Failure;
     }
     m_device = status.st_dev;
